The inconsistency list describes its columns several times over: in the heading table, in the grid's widths, in the code that formats each record, in the tooltip, in the report layout and in the rows handed to the printer. These descriptions agree only because the same positions are repeated in each. Moving or adding a column means finding them all, and a missed one puts values under the wrong heading without any error.

Describe each column once and let the grid and the printed list both follow that description. A badly arranged set of columns should fail the build. What users see and print today must stay the same.

The list has six columns, and the present code keeps several descriptions of them. `kColumns` holds the heading, the query field and the grid alignment. `buildGrid` has its own array of five widths, `buildReport` has a `cols` array with heading, left edge, width and alignment in mm, and the detail band has a third array with five field names. `B_ImprimeClick` then spells out six field names and copies `cells[0]` to `cells[4]` by hand.

Between these tables there are bare position numbers. `reopen` treats `c == 1` as the date and `c == 0 || c == 2` as numbers, and the model gives a tooltip when `index.column() == 5`. The comment at the top of the file admits that positions are shared by convention and have to change together. Nothing checks that convention, so I see it as the weakness to remove.

A concrete case shows the risk. Suppose someone swaps the first two entries of `kColumns` so that "Data" comes before "Empresa". Under the present lines this compiles. `reopen` then reads `DATA` at `c == 0` and sends it to `numberText`, and it reads `CODIGO_EMPRESA` at `c == 1` and sends it to `shortDate`. The print code still passes `cells[0]` under the name `CODIGO_EMPRESA`, so the printed "Empresa" column receives a date that was formatted as a number.

What the code really needs to know is the kind of a column, not its position. I introduce `ColumnKind` with `Text`, `Date`, `Number` and `Description`, and store it in `Column` together with the grid width and the printed left edge and width. `cellText` picks the formatting from the kind, so `reopen` no longer compares `c` with anything but the size of the table.

Alignment follows from the kind as well. In the present tables the right-aligned columns are "Empresa" and "Chave", both in the grid and in `cols`, and these are the same two columns that go through `numberText`. The remaining four are left-aligned in both places. I therefore drop the `align` member and derive both alignments through `gridAlign` and `printAlign`. This leaves no way for paper and screen to disagree on it.

The description needs a kind of its own because it has two texts. The grid cell comes from `DESCRICAO`, which holds only the first 250 characters, while the tooltip and the report use `DESCRICAO_ERRO`. For a description of 300 characters, the present code shows 250 in the cell and passes `row.descricaoErro`, with all 300, to the printer. With the new lines `printText` returns `descricaoErro` for the `Description` column and the formatted cell for any other, so the result is the same 250 and 300.

The names that connect the report to its cursor are a second hidden contract. Today the detail band's `fields` array, the memo's lookup of `DESCRICAO_ERRO` and the list in `B_ImprimeClick` have to match, although they stand in different functions. `printField` now gives the name in all three places. According to the cursor's interface, `value` returns null for an unknown field, so a mismatch today would probably print an empty column and raise no error.

I considered keeping the separate tables and only naming the positions, with constants for the date column or the description column. That would read better than a bare 1 or 5, but the widths, the millimetre positions and the field names would still be parallel lists that have to be kept in the same order. A formatting callback for each column would also work, but four kinds cover everything these columns do, and an enumerator can be checked at compile time.

That check is the other half of the change. `kColumns` becomes `constexpr`, and `columnsFit` runs in a `static_assert`. It requires that the last column is the description and that each earlier one is not a description, has a grid width and a printed width, and ends on paper no later than the next one starts. The present values pass: the printed columns end at 16, 39, 61, 82 and 110 mm, and their right neighbours start at 19, 41, 64, 84 and 112 mm.

In the swap example, exchanging the first two entries now stops the build, because "Data" would end at 39 mm while the next column starts at 0. Once "Data" is given 0 and "Empresa" is given 23 as left edges, the arrangement passes, since "Empresa" ends at 39 mm and "Chave" starts at 41. From then on the cells, the grid widths, the report headings and the cursor all follow the new order, and the date is still formatted as a date.

Adding a column is the other likely case. Today a seventh entry makes the loop in `reopen` write `row.cells[6]`, while `cells` is fixed at six strings, which is an access out of bounds. The new `cells` takes its size from `kColumns.size()`. If someone raises the array size and forgets the entry itself, the last element is zero-initialised. Its kind is then `Text`, so `columnsFit` returns false and the build stops.

The last column has no width of its own, neither in pixels nor in mm. On paper I keep the present rule, by which it gets `width - 112`: a printed width of 0 means everything from the left edge to the right margin. On screen the width loop stops before the last column, which matches the five widths set today. The values 70, 90, 90, 90 and 120 move into the table as they are.

Nothing should change for the rest of the program. The error handler calls `reopen` and `rowCount`, the connection check takes its statement from `inconsistenciasSql`, and a test counts the rows through the model of `cxGrid1`. None of these signatures change. The report elements also keep their names, since `ppHead` is still joined with the heading, `ppDB` with the field, and the memo remains `ppDBMemoDescricao`. I also leave the by-name lookup inside the record loop, so a missing grid field is still noticed at the same moment as before.

A useful test loads one record whose description is longer than 250 characters. It should check that the first and third columns are right-aligned, that only the last column has a tooltip and that the tooltip holds the full text. On the report side it should check that `ppDBDATA` still sits at 19 mm with a width of 20, and that the memo starts at 112 mm. The arrangement rules need no test at run time, because a violation does not compile.

@@ -3,9 +3,9 @@
  * report. The constructor builds grid and report first, then creates the query, computes the
  * header texts and loads the rows. reopen is the one path from query to screen: it formats each
  * record into an InconsistencyRow and hands the whole set to the model, which the grid, the footer
- * count and the print button all read. Printing therefore sends no new query for the rows. Column
- * positions are shared by convention between kColumns, reopen, the model and the print code, so
- * they have to change together.
+ * count and the print button all read. Printing therefore sends no new query for the rows.
+ * kColumns alone describes the columns: reopen, the model, the grid's widths and the print code
+ * take field, kind and position from it.
  */
 #include "romaneio/errors/tf_processarcontabilizacaoinconsistencia.h"
 
@@ -34,29 +34,52 @@
 
 namespace {
 
-// Grid columns: heading and the query column behind it.
+// How the value of a column is written; its alignment follows from this too. A Description is cut
+// short in the grid cell and complete in the tooltip and the report.
+enum class ColumnKind { Text, Date, Number, Description };
+
+// The query column with the uncut description.
+constexpr const char *kFullDescription = "DESCRICAO_ERRO";
+
+// One column of the list, in the grid and in the report.
 struct Column
 {
     // Source text in UTF-8, which is also the key for the translation looked up in headerData.
     const char *heading;
     // Must be a column that inconsistenciasSql returns, since reopen looks it up by this name.
     const char *field;
-    Qt::Alignment align;
+    ColumnKind kind;
+    int gridWidth;       // starting width in pixels; 0: stretches over the remaining space
+    double printLeft;    // in mm from the left margin
+    double printWidth;   // in mm; 0: up to the right margin
 };
-// The order matters beyond the look of the grid: reopen formats column 1 as a date and columns 0
-// and 2 as numbers, the model gives column 5 its tooltip, and B_ImprimeClick copies cells 0 to 4
-// by position. QT_TRANSLATE_NOOP only marks the headings for translation; headerData does the
-// lookup.
-const std::array<Column, 6> kColumns{{
+// The order here is the order in the grid and in the report. QT_TRANSLATE_NOOP only marks the
+// headings for translation; headerData does the lookup.
+constexpr std::array<Column, 6> kColumns{{
     // The grid shows the headings in the user's language; the printed list
     // keeps them as they are here.
-    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Empresa"), "CODIGO_EMPRESA", Qt::AlignRight | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Data"), "DATA", Qt::AlignLeft | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Chave"), "CHAVE", Qt::AlignRight | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Espécie"), "ESPECIE", Qt::AlignLeft | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Documento"), "DOCUMENTO", Qt::AlignLeft | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Descrição"), "DESCRICAO", Qt::AlignLeft | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Empresa"), "CODIGO_EMPRESA", ColumnKind::Number, 70, 0, 16},
+    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Data"), "DATA", ColumnKind::Date, 90, 19, 20},
+    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Chave"), "CHAVE", ColumnKind::Number, 90, 41, 20},
+    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Espécie"), "ESPECIE", ColumnKind::Text, 90, 64, 18},
+    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Documento"), "DOCUMENTO", ColumnKind::Text, 120, 84, 26},
+    {QT_TRANSLATE_NOOP("romaneio::errors::TF_ProcessarContabilizacaoInconsistencia", "Descrição"), "DESCRICAO", ColumnKind::Description, 0, 112, 0},
 }};
+
+// The description has to be the last column and the only one of its kind: the grid stretches its
+// last section, and the report prints the text in a memo up to the right margin. The others need
+// widths and must not run into their right neighbour on paper.
+constexpr bool columnsFit()
+{
+    for (size_t c = 0; c + 1 < kColumns.size(); ++c) {
+        const Column &col = kColumns[c];
+        if (col.kind == ColumnKind::Description || col.gridWidth <= 0 || col.printWidth <= 0
+            || col.printLeft + col.printWidth > kColumns[c + 1].printLeft)
+            return false;
+    }
+    return kColumns.back().kind == ColumnKind::Description;
+}
+static_assert(columnsFit(), "kColumns: the description comes last, the others need widths and may not overlap");
 
 
 QString shortDate(const QDateTime &dt)
@@ -80,6 +103,33 @@
     return QLocale().toString(v);
 }
 
+// The text of a query value in its column.
+QString cellText(const Column &col, const data::Field &f)
+{
+    if (col.kind == ColumnKind::Date)
+        return shortDate(f.asDateTime());
+    if (col.kind == ColumnKind::Number)
+        return numberText(f);
+    return f.asString();
+}
+
+// Numbers stand at the right and everything else at the left, on screen as on paper.
+Qt::Alignment gridAlign(const Column &col)
+{
+    return (col.kind == ColumnKind::Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+report::Align printAlign(const Column &col)
+{
+    return col.kind == ColumnKind::Number ? report::Align::Right : report::Align::Left;
+}
+
+// The name of the column in the report's cursor; the report prints the description uncut.
+QString printField(const Column &col)
+{
+    return QString::fromLatin1(col.kind == ColumnKind::Description ? kFullDescription : col.field);
+}
+
 } // namespace
 
 // One row of the list, as shown, plus the full description for the report.
@@ -87,10 +137,16 @@
 {
     // Already formatted text in the order of kColumns, so the grid and the printed list cannot
     // differ in how they write a value.
-    std::array<QString, 6> cells;
+    std::array<QString, kColumns.size()> cells;
     // The uncut text, used for the tooltip and the report; the grid cell holds only the first 250
     // characters.
     QString descricaoErro;
+
+    // What the report prints in column c, the value that belongs to printField.
+    QString printText(size_t c) const
+    {
+        return kColumns[c].kind == ColumnKind::Description ? descricaoErro : cells[c];
+    }
 };
 
 // A read-only table over the rows that reopen prepared. It does no formatting and no database
@@ -120,8 +176,8 @@
             return m_rows.at(index.row()).cells.at(index.column());
         // The flags are passed as a plain int, a form the view can read back from the QVariant.
         if (role == Qt::TextAlignmentRole)
-            return int(kColumns.at(index.column()).align);
-        if (role == Qt::ToolTipRole && index.column() == 5)
+            return int(gridAlign(kColumns.at(index.column())));
+        if (role == Qt::ToolTipRole && kColumns.at(index.column()).kind == ColumnKind::Description)
             return m_rows.at(index.row()).descricaoErro;
         return {};
     }
@@ -229,11 +285,9 @@
     cxGrid1->verticalHeader()->hide();
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // Five widths for six columns: the last one, the description, stretches over the remaining
-    // space.
-    const int widths[] = {70, 90, 90, 90, 120};
-    for (int c = 0; c < 5; ++c)
-        cxGrid1->setColumnWidth(c, widths[c]);
+    // The last column, the description, is left out: it stretches over the remaining space.
+    for (size_t c = 0; c + 1 < kColumns.size(); ++c)
+        cxGrid1->setColumnWidth(int(c), kColumns[c].gridWidth);
     box->addWidget(cxGrid1, 1);
 
     // The footer: the row count under the "Empresa" column.
@@ -272,20 +326,13 @@
 
     // Looked up once instead of for each record; a negative index means the column is absent, and
     // the full description then stays empty.
-    const int descricaoErro = Q_Inconsistencia->fieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+    const int descricaoErro = Q_Inconsistencia->fieldIndex(QString::fromLatin1(kFullDescription));
     std::vector<InconsistencyRow> rows;
     for (; !Q_Inconsistencia->eof(); Q_Inconsistencia->next()) {
         InconsistencyRow row;
         for (size_t c = 0; c < kColumns.size(); ++c) {
             const data::Field f = Q_Inconsistencia->fieldByName(QString::fromLatin1(kColumns[c].field));
-            // These numbers are positions in kColumns: 1 is the date, 0 and 2 are numbers, and the
-            // others are taken as text.
-            if (c == 1)
-                row.cells[c] = shortDate(f.asDateTime());
-            else if (c == 0 || c == 2)
-                row.cells[c] = numberText(f);
-            else
-                row.cells[c] = f.asString();
+            row.cells[c] = cellText(kColumns[c], f);
         }
         row.descricaoErro = descricaoErro >= 0 ? Q_Inconsistencia->field(descricaoErro).asString() : QString();
         rows.push_back(std::move(row));
@@ -344,12 +391,10 @@
     headFont.bold = true;
     headFont.pointSize = 9;
 
-    // Column positions of the list, in mm.
-    struct Col { const char *heading; double left; double width; Align align; };
-    const Col cols[] = {
-        {"Empresa", 0, 16, Align::Right},   {"Data", 19, 20, Align::Left},
-        {"Chave", 41, 20, Align::Right},    {"Espécie", 64, 18, Align::Left},
-        {"Documento", 84, 26, Align::Left}, {"Descrição", 112, width - 112, Align::Left},
+    // The columns stand where kColumns puts them; one without a printed width gets the rest of the
+    // line.
+    const auto printWidth = [width](const Column &col) {
+        return col.printWidth > 0 ? col.printWidth : width - col.printLeft;
     };
 
     Band &header = r.pageHeader();
@@ -366,9 +411,10 @@
     header.addLabel(QStringLiteral("ppLabelPeriodo"), QStringLiteral("Período:"), 0, 17.5, 18)->setFont(italic);
     header.addLabel(QStringLiteral("pplbPeriodo"), QStringLiteral("-"), 19, 17.5, width - 19);
     header.addLine(QStringLiteral("ppLine2"), 0, 23.5, width);
-    for (const Col &c : cols) {
-        Label *l = header.addLabel(QStringLiteral("ppHead") + QString::fromUtf8(c.heading), QString::fromUtf8(c.heading),
-                                   c.left, 25, c.width, 4.5, c.align);
+    for (const Column &col : kColumns) {
+        const QString heading = QString::fromUtf8(col.heading);
+        Label *l = header.addLabel(QStringLiteral("ppHead") + heading, heading, col.printLeft, 25, printWidth(col),
+                                   4.5, printAlign(col));
         l->setFont(headFont);
     }
     header.addLine(QStringLiteral("ppLine3"), 0, 31, width);
@@ -378,21 +424,25 @@
     // Band and memo are both set to stretch, for descriptions that need more than the single 4.5
     // mm line.
     detail.setStretch(true);
-    // These names must also be columns of the cursor that B_ImprimeClick builds, and their order
-    // must follow cols, whose entry of the same index gives position and alignment. The
-    // description is left out because the memo below handles it.
-    const char *fields[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO"};
-    for (int i = 0; i < 5; ++i)
-        detail.addField(QStringLiteral("ppDB") + QString::fromLatin1(fields[i]), QString::fromLatin1(fields[i]), {},
-                        cols[i].left, 0.5, cols[i].width, 4.5, cols[i].align);
+    // B_ImprimeClick names the columns of its cursor through printField as well. The description
+    // is left out because the memo below handles it.
+    for (const Column &col : kColumns) {
+        if (col.kind == ColumnKind::Description)
+            continue;
+        const QString field = printField(col);
+        detail.addField(QStringLiteral("ppDB") + field, field, {}, col.printLeft, 0.5, printWidth(col), 4.5,
+                        printAlign(col));
+    }
+    // columnsFit makes sure that this is the description.
+    const Column &description = kColumns.back();
     auto *memo = detail.add<Memo>(QStringLiteral("ppDBMemoDescricao"));
-    memo->setGeometry(cols[5].left, 0.5, cols[5].width, 4.5);
+    memo->setGeometry(description.printLeft, 0.5, printWidth(description), 4.5);
     memo->setWordWrap(true);
     memo->setStretch(true);
-    detail.beforePrint = [this, memo] {
+    detail.beforePrint = [this, memo, field = printField(description)] {
         // The description in full, its empty lines kept.
         const QString text = Relatorio->dataCursor()
-                                 ? Relatorio->dataCursor()->value(QStringLiteral("DESCRICAO_ERRO")).toString()
+                                 ? Relatorio->dataCursor()->value(field).toString()
                                  : QString();
         // "a\n\nb" gives three lines, the middle one empty. Without a cursor the text is empty and
         // the memo gets one empty line, so nothing from an earlier record remains.
@@ -427,13 +477,17 @@
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject *)
 {
     // The report prints the grid's rows, in the grid's order.
-    report::MemoryCursor rows({QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"), QStringLiteral("CHAVE"),
-                               QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO"),
-                               QStringLiteral("DESCRICAO_ERRO")});
-    // Values go in the order of the names above. The sixth is the full description, not cells[5],
-    // which holds the shortened text.
-    for (const InconsistencyRow &row : m_model->rows())
-        rows.addRow({row.cells[0], row.cells[1], row.cells[2], row.cells[3], row.cells[4], row.descricaoErro});
+    QStringList fields;
+    for (const Column &col : kColumns)
+        fields.push_back(printField(col));
+    report::MemoryCursor rows(fields);
+    // Values go in the order of the names above, since both follow kColumns.
+    for (const InconsistencyRow &row : m_model->rows()) {
+        QVariantList values;
+        for (size_t c = 0; c < kColumns.size(); ++c)
+            values.push_back(row.printText(c));
+        rows.addRow(values);
+    }
     Relatorio->setDataCursor(&rows);
     // The report keeps a pointer to a local cursor, so it has to be cleared on every way out, an
     // exception from print included. Being declared after rows, this guard is destroyed first,
